The picture toggle can be made with or without the interactive flag, but the tests only create interactive ones. If a display-only toggle began to answer clicks or Space, or stopped following the program, nothing here would notice.

Please cover toggles made without the flag, starting both off and on. The user must not be able to change them or trigger a report. The program must still be able to switch and disable them, with the right picture and lines showing. The existing toggle test should also check the text of both "off" lines, and that Space on a disabled toggle reports nothing.

The existing toggle test builds one `ImageToggle`, and the last argument of its `ImageToggle::create` call is `true`, the interactive flag. Every later check in that test therefore describes a toggle the user may operate. The declaration of `ImageToggle` says that without the flag it reacts only to `setChecked` and to enable and activation changes. That is a separate promise, and this test does not exercise it.

The promise has two halves, and both can break quietly. A display-only toggle could start to take clicks or Space, for example if handlers were attached regardless of the flag. It could also stop following the program, if the code that switches the picture were tied to the user input part. A useful test needs to pin down both halves on the same object.

A second toggle needs the same three pictures and three sets of lines as the first. The creation code is a local lambda, `lines`, followed by a two-line call with eight arguments, and repeating that would leave two copies to keep in step. I move it into the fixture as `leanToggle(checked, interactive)`, because the initial state and the flag are the only things the tests vary. The existing test then calls `leanToggle(false, true)`, which passes exactly the values it passes today. A free function in the anonymous namespace would also work, but the fixture is what loads the resources these pictures come from, so the helper belongs beside that.

I also want to compare whole sets of lines. After the toggle is enabled again in the off state, the present test only checks that `shownLines()` has two entries, so two wrong lines would pass. A small `shownText` helper joins the lines with a bar, and the off state must then read `off|two`. I use a bar rather than a space so that one line containing a space cannot be mistaken for two lines. The existing size check stays, and the text check goes next to it.

The new test loops over both initial states. Starting only from off would miss a toggle that ignores its `checked` argument, and it would never exercise the direction from on to off. For each state the toggle goes into a frame of its own, the driver clicks the text it currently shows, and then Space is pressed. At the end of each round the toggle is taken out of its frame again, so the text of the first round cannot be found by the click in the second.

The state has to be checked after the click and again after Space, not just once at the end. Suppose the flag were ignored and the toggle started off. The click would turn it on and Space would turn it off again, so a single final look at `isChecked()` would see the expected value. With a check after each step, the click fails at once. The recorder gives a second safeguard: it must still hold an empty string after both inputs, whereas an interactive toggle would have recorded `t:0 t:1` by then.

After that the program takes over. For the toggle that starts off, `setChecked(true)` must record `t:0`, show `leanCopyOn` and read `on`. For the one that starts on, `setChecked(false)` must record `t:1`, show `leanCopyOff` and read `off|two`. The ids follow the check button convention, where 0 means it became checked and 1 means it became unchecked. The inherited contract posts an event only when the flag changes, so one entry is the right expectation in each round.

Disabling must bring up `leanCopyDisabled`, no lines and the colour `0x5080B0`, the same values the interactive toggle is held to. Enabling it again must return the picture of the state that was set, with the recorder unchanged, because enabling and disabling do not touch the checked flag. I leave out the colour of an enabled display-only toggle: the interactive one turns white when focused, and whether focus plays any part here is not something I want to fix by guesswork.

The existing test has one related gap at its end. It disables the toggle, presses Space and checks that `isChecked()` is still false, but it does not look at the recorder again. A report without a state change would slip through. The expected record at that point is still `t:0 t:1 t:0 t:1`, the string already checked after the previous Space, so I add that comparison.

The comment at the top lists what the tests are about and mentions neither the digit filter nor the toggles, so I extend it to cover both. Nothing in the program itself has to change: the new expectations come from the declared behaviour of the toggle and from values the present test already relies on. The one thing still to be checked by running it is that the driver accepts Space when nothing in the frame holds the focus, which it probably does by dropping the key.

@@ -1,5 +1,6 @@
 // The options page and its advanced panel: which controls each copy type
-// shows, the dependencies between options, and the values by number.
+// shows, the dependencies between options, and the values by number; also the
+// digit filter and the picture toggles, with and without user input.
 #include "duplora/core/Resources.h"
 #include "duplora/core/UiResources.h"
 #include "duplora/dialogs/HexDigitFilter.h"
@@ -30,6 +31,25 @@
             s->setNumber(o, store->getNumber(o));
             s->setEnabled(o, store->isEnabled(o));
         }
+        return s;
+    }
+    // A toggle with the LeanCopy pictures: two lines when off, one when on,
+    // none when disabled.
+    static Ref<ImageToggle> leanToggle(bool checked, bool interactive) {
+        auto lines = [](std::initializer_list<const char*> l) {
+            ImageToggle::Lines v = TVector<Ref<String>>::create(u32(l.size()));
+            u32 i = 0;
+            for (const char* s : l) v->set(i++, String::create(s));
+            return v;
+        };
+        const UiResources& r = uiResources();
+        return ImageToggle::create(checked, r.leanCopyOff, lines({"off", "two"}), r.leanCopyOn, lines({"on"}),
+                                   r.leanCopyDisabled, lines({}), interactive);
+    }
+    // The lines a toggle shows now, joined by '|'.
+    static std::string shownText(const Ref<ImageToggle>& t) {
+        std::string s;
+        for (const Ref<String>& l : t->shownLines()) s += (s.empty() ? "" : "|") + l->str();
         return s;
     }
     Ref<OptionStore> store;
@@ -192,15 +212,8 @@
 // A toggle reports changes as a check button does, and shows the picture
 // and lines of its state: disabled ones in their own colour.
 TEST_F(OptionsPage, ImageToggleShowsItsStateAndReportsChanges) {
-    auto lines = [](std::initializer_list<const char*> l) {
-        ImageToggle::Lines v = TVector<Ref<String>>::create(u32(l.size()));
-        u32 i = 0;
-        for (const char* s : l) v->set(i++, String::create(s));
-        return v;
-    };
     const UiResources& r = uiResources();
-    Ref<ImageToggle> t = ImageToggle::create(false, r.leanCopyOff, lines({"off", "two"}), r.leanCopyOn, lines({"on"}),
-                                             r.leanCopyDisabled, lines({}), true);
+    Ref<ImageToggle> t = leanToggle(false, true);
     Ref<Recorder> rec(new Recorder());
     rec->listen(t->eventNode(), "t");
     t->setChecked(false);
@@ -220,6 +233,7 @@
     t->comp()->setEnabled(true);
     EXPECT_EQ(t->shownImage(), r.leanCopyOff);
     EXPECT_EQ(t->shownLines().size(), 2u);
+    EXPECT_EQ(shownText(t), "off|two");
     EXPECT_EQ(rec->joined(), "t:0 t:1");
 
     // By mouse and Space: a click focuses it, which shows the lines in white.
@@ -235,5 +249,40 @@
     t->comp()->setEnabled(false);
     run("wait 20\nkey Space");
     EXPECT_FALSE(t->isChecked()) << "a disabled toggle stays";
+    EXPECT_EQ(rec->joined(), "t:0 t:1 t:0 t:1") << "and reports nothing";
     EXPECT_EQ(t->shownColour(), 0x5080B0u);
 }
+
+// Without interactive a toggle only displays: the program switches and
+// disables it, the mouse and Space do not change it.
+TEST_F(OptionsPage, ImageToggleWithoutInteractiveFollowsOnlyTheProgram) {
+    const UiResources& r = uiResources();
+    for (bool checked : {false, true}) {
+        Ref<ImageToggle> t = leanToggle(checked, false);
+        Ref<Recorder> rec(new Recorder());
+        rec->listen(t->eventNode(), "t");
+        Ref<Frame> f = frame(0, 0, 300, 200);
+        f->content()->add(t);
+        // checked after each input: two changes would cancel out
+        run(std::string("wait 20\nclicktext ") + (checked ? "on" : "off"));
+        EXPECT_EQ(t->isChecked(), checked) << "after the click";
+        run("key Space");
+        EXPECT_EQ(t->isChecked(), checked) << "after Space";
+        EXPECT_EQ(rec->joined(), "") << checked;
+
+        const Ref<Image> switched = checked ? r.leanCopyOff : r.leanCopyOn;
+        const std::string report = checked ? "t:1" : "t:0";
+        t->setChecked(!checked);
+        EXPECT_EQ(rec->joined(), report);
+        EXPECT_EQ(t->shownImage(), switched);
+        EXPECT_EQ(shownText(t), checked ? "off|two" : "on");
+        t->comp()->setEnabled(false);
+        EXPECT_EQ(t->shownImage(), r.leanCopyDisabled);
+        EXPECT_TRUE(t->shownLines().empty());
+        EXPECT_EQ(t->shownColour(), 0x5080B0u);
+        t->comp()->setEnabled(true);
+        EXPECT_EQ(t->shownImage(), switched);
+        EXPECT_EQ(rec->joined(), report);
+        f->content()->remove(t);
+    }
+}
